UTF-16 files are costly to search, even when nearly all their text is ASCII. In the ASCII-only form the text is reduced one unit at a time, and in the UTF-8 form every byte goes through iconv, including long stretches of plain ASCII that need no conversion table. Large UTF-16 logs and exports are mostly such stretches. Make UTF-16 text cheaper to prepare in both forms and both byte orders. The window's contents must stay byte for byte what they are today, including for unpaired surrogates, characters cut off by a block, and a last odd byte.

There are two ways for UTF-16 to reach the window, and both do more work than ASCII text needs. In the ASCII-only form, asciiOfUtf16 walks the units one by one, picks the high and the low byte of each, and writes either the low byte or kNotAscii. In the UTF-8 form, decodeRaw hands the whole raw block to m_decoder.decode, whatever it holds.

The second path is probably the more expensive one. IconvDecoder's own description says that ASCII runs of the multi-byte encodings are copied without iconv because iconv is slow on them. It makes no such promise for UTF-16. An ASCII unit in UTF-16 is simply its low byte with a zero beside it, so turning it into UTF-8 means dropping that zero byte.

What makes a shortcut safe is that a unit below 80 is always a character of its own in UTF-16. Both halves of a surrogate pair lie in D800 to DFFF, so an ASCII unit can never be the second half of something. A run of ASCII units can therefore be lifted out of the block without looking at its neighbours, which is not true of an arbitrary cut.

Both forms can share one primitive. A 64-bit word holds four units, one in each 16-bit lane. If the word is masked with FF80 in each lane, the result is zero exactly when all four units are ASCII, and its lowest set bit otherwise tells which unit is the first that is not. For big-endian text I swap the two bytes within each lane after loading, and everything after that is the same for both byte orders.

For the ASCII-only form I want the reduction itself to be free of branches, because Japanese text would otherwise keep falling out of a fast path meant for pure ASCII. In each lane I derive one bit that says whether the unit is above 7F. That bit selects either the low byte or 80, and the four low bytes are then packed into 32 bits. Mixed words cost the same as plain ones.

Take the little-endian text "ab見c" with 見 as U+898B, so the bytes are 61 00 62 00 8B 89 63 00. The present loop writes 61, 62, 80, 63. In the new form the lanes are 0061, 0062, 898B and 0063. Masking leaves only 8980 in the third lane, so that lane becomes 0080, the others keep their low bytes, and the packed result is again 61 62 80 63.

The reduction runs in place, so overlap matters. Each step loads eight bytes at position 2u before it stores four bytes at position u, and the next load starts at 2u + 8, which is beyond everything written so far. The output covers as many bytes as there are whole units, so an odd last byte is not overwritten by it. The handling of that byte after the loop stays as it is: kNotAscii at the end of the file, and held back otherwise.

For the UTF-8 form, copying only the ASCII at the front of each block would be simpler, but a single Japanese word near the start would send the rest of the block back to iconv. I prefer alternating: copy an ASCII run, send the stretch up to the next worthwhile run through the decoder, and repeat. The opposite extreme, a complete UTF-16 converter in this file, would duplicate the decoder's rules for damaged text, and I would have to guess at how it groups them.

Short runs are not worth a separate iconv call, since a space or a digit between Japanese words would split the text into many tiny pieces. I set the least run at 16 units. This value is a judgement and not a measurement, and it affects only the cost, since either route gives the same bytes for ASCII.

The delicate point is where a piece for iconv ends. If it stopped just before the ASCII run and its last unit were an unpaired high surrogate, the decoder would see a character cut off and leave it unread, or I would have to claim that the text ends there. Instead, I include the first unit of the run in the piece. The decoder then sees the surrogate together with what follows it, exactly as it does in the whole block today, and the piece ends on a complete character. For that reason the search for a stopping point asks for more than 16 units, so that at least 16 remain to be copied afterwards.

Take 見 followed by 40 ASCII units at the end of a little-endian file, 82 bytes in all. Today decode receives all 82 bytes and gives 3 bytes for 見 and 40 for the rest, 43 in total. In the new form the first piece is 見 with one ASCII unit, 4 bytes in and 4 bytes out, and the remaining 39 units are copied directly. The window again receives 43 bytes, and iconv has handled 4 bytes instead of 82.

The final piece takes all the bytes that remain, including an odd one, and only this piece is told that the file ends. A surrogate or a half unit cut off by the block is thus left unread as before, and consumed stops in front of it, so the holdBack call in decodeRaw carries the same bytes. Room in the window is sufficient too. A UTF-16 unit gives at most three bytes of UTF-8, well under the three bytes per input byte that maxOutput allows, so each piece still finds the room the decoder asks for.

CP932 and EUC-JP keep calling the decoder directly, since it already copies their ASCII runs. The word steps depend on the first unit being at the low end of the word, so they apply to little-endian hosts only, and other hosts use the loop over single units. CharLayout::asciiPrefix tests the host's byte order with std::endian in the same way, so the language level already allows it, and this file only needs to include <bit> itself. ContentMatcher goes on calling next, settle and keep as it does now, because no signature changes.

Tests should compare results, not speed. For both byte orders and both forms I would pin runs of 15, 16, 17 and 18 ASCII units before and after a Japanese character, because those lengths fall on either side of the threshold. An unpaired high surrogate directly before a long ASCII run, a surrogate pair split by the block boundary, and an odd last byte also belong there. For the ASCII-only form, units 007F, 0080, 0100 and 8000 in each of the four lanes would cover the mask arithmetic, with lengths that are not a multiple of four to reach the loop over single units.

@@ -6,6 +6,7 @@
 #include "search/EncodingDetector.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -17,6 +18,18 @@
 constexpr std::size_t kLargestRead = DecodedText::kBlockSize + EncodingDetector::kSampleSize;
 
 constexpr char kNotAscii = static_cast<char>(0x80);
+
+// The shortest run of ASCII units that UTF-16 text takes past iconv: for a shorter one,
+// calling iconv again behind it would cost more than the copy saves.
+constexpr std::size_t kLeastAsciiRun = 16;
+
+// UTF-16 is looked at four units at a time, one in each 16-bit lane of a word. The
+// first unit must come out in the lowest lane, so other hosts go unit by unit.
+constexpr bool kWordwise = std::endian::native == std::endian::little;
+constexpr std::size_t kLanes = 4;
+constexpr std::uint64_t kLaneLowBytes = 0x00FF00FF00FF00FFULL;
+constexpr std::uint64_t kLaneAboveAscii = 0xFF80FF80FF80FF80ULL;
+constexpr std::uint64_t kLaneTopBit = 0x8000800080008000ULL;
 
 // Hides the CP932 trails that look like ASCII ("@" in ァ, "m" in 確); gives the bytes
 // of a character cut off at the end.
@@ -37,19 +50,74 @@
     return 0;
 }
 
+// Four units, each lane holding its unit's value whatever the text's byte order.
+std::uint64_t loadUnits(const char* text, bool bigEndian)
+{
+    std::uint64_t word;
+    std::memcpy(&word, text, sizeof word);
+    if (bigEndian)
+        word = ((word >> 8) & kLaneLowBytes) | ((word & kLaneLowBytes) << 8);
+    return word;
+}
+
+// Writes the low byte of each lane; the high bytes must be zero.
+void storeLowBytes(std::uint64_t lanes, char* out)
+{
+    lanes = (lanes | (lanes >> 8)) & 0x0000FFFF0000FFFFULL;
+    const auto bytes = static_cast<std::uint32_t>(lanes | (lanes >> 16));
+    std::memcpy(out, &bytes, sizeof bytes);
+}
+
+// One unit as a byte: itself when it is ASCII, else 80.
+char asciiOfUnit(const char* unit, bool bigEndian)
+{
+    const char hi = unit[bigEndian ? 0 : 1];
+    const char lo = unit[bigEndian ? 1 : 0];
+    return hi == 0 && static_cast<unsigned char>(lo) < 0x80 ? lo : kNotAscii;
+}
+
+// How many units at the start are ASCII.
+std::size_t asciiUnits(const char* text, std::size_t units, bool bigEndian)
+{
+    std::size_t u = 0;
+    if constexpr (kWordwise) {
+        for (; u + kLanes <= units; u += kLanes) {
+            const std::uint64_t above = loadUnits(text + 2 * u, bigEndian) & kLaneAboveAscii;
+            if (above != 0)
+                return u + static_cast<std::size_t>(std::countr_zero(above) / 16);
+        }
+    }
+    while (u < units && asciiOfUnit(text + 2 * u, bigEndian) != kNotAscii)
+        ++u;
+    return u;
+}
+
+// Writes one byte a unit, as asciiOfUnit gives it. out may be in itself: what is
+// written never gets ahead of what is read.
+void reduceUnits(const char* in, std::size_t units, bool bigEndian, char* out)
+{
+    std::size_t u = 0;
+    if constexpr (kWordwise) {
+        for (; u + kLanes <= units; u += kLanes) {
+            const std::uint64_t word = loadUnits(in + 2 * u, bigEndian);
+            const std::uint64_t above = word & kLaneAboveAscii;
+            // The top bit of every lane whose unit is not ASCII; no sum leaves its lane.
+            const std::uint64_t marks = (((above & ~kLaneTopBit) + ~kLaneTopBit) | above) & kLaneTopBit;
+            const std::uint64_t hidden = (marks >> 15) * 0xFF;
+            storeLowBytes((word & kLaneLowBytes & ~hidden) | (marks >> 8), out + u);
+        }
+    }
+    for (; u < units; ++u)
+        out[u] = asciiOfUnit(in + 2 * u, bigEndian);
+}
+
 // UTF-16 reduced in place to one byte a unit: the ASCII units as themselves, every
 // other unit as 80. Gives the bytes written; a last odd byte is held back.
 std::size_t asciiOfUtf16(char* text, std::size_t size, bool bigEndian, bool endsFile, std::size_t& held)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const std::size_t units = size / 2;
-    const int high = bigEndian ? 0 : 1;
-    std::size_t out = 0;
-    for (std::size_t u = 0; u < units; ++u) {
-        const unsigned char hi = bytes[2 * u + high];
-        const unsigned char lo = bytes[2 * u + 1 - high];
-        text[out++] = hi == 0 && lo < 0x80 ? static_cast<char>(lo) : kNotAscii;
-    }
+    reduceUnits(text, units, bigEndian, text);
+    std::size_t out = units;
     held = 0;
     if (size % 2 != 0) {
         if (endsFile)
@@ -58,6 +126,51 @@
             held = 1;
     }
     return out;
+}
+
+// How many units at the start go through iconv: those up to the next ASCII run worth
+// copying and the first unit of that run, else all. With that unit the piece ends on a
+// whole character, and iconv sees what follows a surrogate left without its pair.
+std::size_t unitsForIconv(const char* text, std::size_t units, bool bigEndian)
+{
+    std::size_t u = 0;
+    while (u < units) {
+        const std::size_t run = asciiUnits(text + 2 * u, units - u, bigEndian);
+        if (run > kLeastAsciiRun)
+            return u + 1;
+        u += run + 1; // the run and the unit that ends it
+    }
+    return units;
+}
+
+// UTF-16 into UTF-8 as the decoder gives it, with the longer ASCII runs copied past
+// iconv. A unit gives at most three bytes, so every piece finds the room the decoder
+// asks for when out holds maxOutput(size) bytes.
+std::size_t decodeUtf16(IconvDecoder& decoder, const char* in, std::size_t size, bool bigEndian, bool endsFile,
+                        char* out, std::size_t& consumed)
+{
+    std::size_t produced = 0;
+    consumed = 0;
+    while (consumed < size) {
+        const char* rest = in + consumed;
+        const std::size_t units = (size - consumed) / 2;
+        const std::size_t run = asciiUnits(rest, units, bigEndian);
+        if (run >= kLeastAsciiRun) {
+            reduceUnits(rest, run, bigEndian, out + produced);
+            produced += run;
+            consumed += 2 * run;
+            continue;
+        }
+        const std::size_t count = unitsForIconv(rest, units, bigEndian);
+        const bool last = count == units;
+        const std::size_t piece = last ? size - consumed : 2 * count; // the last with an odd byte
+        std::size_t taken = 0;
+        produced += decoder.decode(rest, piece, last && endsFile, out + produced, taken);
+        consumed += taken;
+        if (last)
+            break;
+    }
+    return produced;
 }
 
 } // namespace
@@ -98,6 +211,8 @@
         return false;
     // ASCII characters are found without decoding: EUC-JP and UTF-8 never hold an
     // ASCII byte inside another character, CP932 and UTF-16 are reduced in place.
+    // In UTF-8 the text takes this way as a whole, though decodeRaw() copies the longer
+    // ASCII runs of UTF-16 past iconv.
     return m_form == Form::Utf8;
 }
 
@@ -240,7 +355,13 @@
 std::size_t DecodedText::decodeRaw(std::size_t size, bool endsFile)
 {
     std::size_t consumed = 0;
-    const std::size_t produced = m_decoder.decode(m_raw.data(), size, endsFile, m_window.data() + m_kept, consumed);
+    char* out = m_window.data() + m_kept;
+    const bool bigEndian = m_encoding == TextEncoding::Utf16Be;
+    std::size_t produced = 0;
+    if (bigEndian || m_encoding == TextEncoding::Utf16Le)
+        produced = decodeUtf16(m_decoder, m_raw.data(), size, bigEndian, endsFile, out, consumed);
+    else
+        produced = m_decoder.decode(m_raw.data(), size, endsFile, out, consumed);
     holdBack(m_raw.data() + consumed, size - consumed);
     return produced;
 }
